A manual proxy whose host is given as "proxy.local:3128", with the port field left empty, is refused because it has no port, although the port is right there. Proxy addresses are commonly written and pasted this way, so accept it and store host and port separately.

As it stands, `config` goes straight from parsing to the checks, and the port range check looks only at `config.port`. The comment above that check says that a manual proxy must have the fields. A record with mode MANUAL, type HTTP, host "proxy.local:3128" and no port is therefore refused, even though the user has supplied everything. The missing step is one that moves the number out of the host before the fields are judged.

I put that step between parsing and the checks, so a port taken from the host meets the same range test as one given in its own field. "proxy.local:3128" becomes host "proxy.local" and port 3128, while "proxy.local:70000" yields port 70000 and is refused by the range check. Relaxing the required fields and storing the combined text would be worse, because whoever reads the setting would then have to split the host, and `ProxyConfig` already has a separate `port`.

I limit the step to MANUAL with no port given. Such a record is refused today, so no value that is currently accepted changes its stored form. An explicit port is never overridden, and a proxy in another mode keeps its host as written. A host with more than one colon, such as "::1", stays whole, because its last group is part of an IPv6 address. If the text after the single colon is not entirely a number, as in "proxy.local:" or "proxy.local:31x", nothing is split and the port is still missing. For ":3128" the host becomes empty, which the comment counts as missing, so that is refused too.

`std::from_chars` suits this because it reports where it stopped and flags overflow without throwing, and it needs `<charconv>`. A test should pin down the split for "proxy.local:3128", the refusals of "proxy.local:70000", "proxy.local:31x" and "::1" without a port, and an unchanged host in mode NONE. It should also normalize the split result again and get the same value, since stored settings are checked again when they are read.

@@ -8,6 +8,7 @@
  */
 #include "core/settings/app_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -81,6 +82,22 @@
         refuse(setting, e.what());
     } catch (const std::invalid_argument& e) {
         refuse(setting, e.what());
+    }
+    // A manual proxy without a port may carry it in the host: "proxy.local:3128" is taken apart
+    // into proxy.local and 3128 before the checks below, which then judge both parts.
+    if (config.mode == ProxyMode::MANUAL && config.host && !config.port) {
+        const std::string host = *config.host;
+        const auto colon = host.find(':');
+        // A second colon means an IPv6 address, whose last group is not a port.
+        if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+            const char* end = host.data() + host.size();
+            std::int64_t port = 0;
+            const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+            if (error == std::errc{} && stop == end) {
+                config.host = host.substr(0, colon);
+                config.port = port;
+            }
+        }
     }
     // Port range and host form are checked in every mode, so port 70000 is refused even for a
     // proxy that is switched off. Only a manual proxy must have the fields, and there an empty
